Two checks in the server tests can pass while the behaviour they describe is broken. The JSON test highlights an id beyond a double's exact integers, yet it would accept that id rounded, because it only compares the output with its own re-serialised form. The log test claims that logging rules can silence the service's category, but it tries this with a request that the test never shows to log anything. The tests should fail if the highlighted id loses a digit, if the combined JSON differs from its sections, or if a request known to log still logs once silenced.

The JSON test sets the second section's `highlight` to 9007199254740993, and the comment says that a double would turn it into a number ending in 992. That is the right value to choose, but nothing looks for it in the output. The loop parses each text and expects `doc.toJson(QJsonDocument::Compact)` to equal `json`. This proves that the text is compact and has sorted members, but it says nothing about whether the numbers are the ones the section held.

With the present lines, suppose `SectionJson` wrote `"entry":9007199254740992`. `QJsonDocument` reads that as an integer and writes the same digits back, so the two byte arrays are equal and the loop passes. The only check after the loop is the prefix of `ModesJson`, and it stops after the first section, which has no highlight. The rounded id therefore goes unnoticed. With the new lines the same output fails, because the section must end in `],"entry":9007199254740993,"mode":3,"page":1,"total":0}`.

I compare bytes here instead of reading the id back through the parser. A parsed value would bring `QJsonDocument`'s number handling into the very question being asked, while the digits in the text leave no doubt. The header for the JSON functions documents the `entry` member as the id of a highlighted section, and sorting by name puts it between `entries` and `mode`. The comment that lists the member order leaves `entry` out, so I correct that as well. The same ending also pins the default page of 1 and the default total of 0, which the section keeps because the test does not set them.

I don't pin the members of the individual rows by name. Their spelling probably belongs to the JSON writer alone, and a guess here could make the test wrong. What the section's documented form does give is one array called `entries`, so I check that it holds as many elements as `sections[1].rows`. That needs `QJsonObject`, hence the extra include. For `ModesJson`, the documented form is the sections inside a `modes` array, so I expect exactly the two `SectionJson` texts joined by a comma. This carries the highlight check over to the combined text, where the prefix cannot reach it. The prefix check itself stays, since it is what shows that a section without a highlight writes no member for it.

The log test has a similar weakness. After switching off `huevex.ranking`, it sends `/healthz` and expects `silenced` to be 0. Nothing in those lines shows that `/healthz` logs anything while the category is on. If it logged nothing at all, the count would be 0 whether or not the rule worked, and the check would prove nothing about filtering.

The test already has a request that is known to log: its second collected line must read `GET /soft/hvx/rank300sec/entry.cgi: 503`. I send that same request again while the category is off, and I check that it is answered with 503 once more. The status matters, because a request that suddenly succeeded would have no failure to log and the silence would again mean nothing. If the rule were ignored, the present lines could still count 0 when `/healthz` is quiet by nature, whereas the new ones would collect the lines of the failed request and fail. I keep `/healthz` in the silenced stretch, so what is checked today remains checked.

Turning the category back on and expecting the lines to return is another option. I leave it out because it would mean more handling of process-wide state before the rules and the handler are put back, and the repeated failure already gives the contrast I need. For the same reason the new checks sit after the restore, where a failure cannot leave the filter or the handler to later tests.

I also keep the silenced lines themselves and not just their number. A bare count of 1 or 2 tells the reader little, while the category and text of each line that got through point straight at the logging call that escapes the rule. The expectation of zero lines stays as it is and now reads the size of that list.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -111,7 +112,8 @@
     sections[0].total = 1234567;
     sections[0].page = 3;
     sections[1].kind = 3;
-    // This is 2^53 + 1. A number that passed through a double would come out ending in 992.
+    // This is 2^53 + 1. A number that passed through a double would come out ending in 992. The
+    // round trip below can't tell, so the digits are checked after it.
     sections[1].highlight = 9007199254740993; // beyond a double's exact integers
     // The rows take texts[2] to texts[4] as URLs, so escapes, control characters and non-ASCII
     // text also pass through the section writer. Scores cover both ends of int and zero, and the
@@ -132,8 +134,8 @@
         sections[1].rows.append(row);
     }
     // QJsonDocument writes an object's members sorted by name, so equal bytes also require the
-    // handwritten members to be in that order: entries, mode, page, total. A new member must go in
-    // at its sorted place.
+    // handwritten members to be in that order: entries, entry (when highlighted), mode, page,
+    // total. A new member must go in at its sorted place.
     for (const QByteArray &json : {pages::SectionJson(sections[0]), pages::SectionJson(sections[1]),
                                    pages::ModesJson(sections)}) {
         QJsonParseError error;
@@ -141,9 +143,21 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
         EXPECT_EQ(doc.toJson(QJsonDocument::Compact), json);
     }
-    // The round trip would accept any member names. This prefix pins them, and shows that a
-    // section without a highlight writes no member for it.
+    // The round trip writes back what it has read, so it would accept any member names and any
+    // numbers. This prefix pins the names, and shows that a section without a highlight writes no
+    // member for it.
     EXPECT_TRUE(pages::ModesJson(sections).startsWith(R"({"modes":[{"entries":[],"mode":4,"page":3,"total":1234567},)"));
+    // The highlighted section is pinned by its bytes from the end of its entries on: the id with
+    // all its digits, then the mode and the defaults of page and total.
+    const QByteArray highlighted = pages::SectionJson(sections[1]);
+    EXPECT_TRUE(highlighted.startsWith(R"({"entries":[)")) << highlighted.toStdString();
+    EXPECT_TRUE(highlighted.endsWith(R"(],"entry":9007199254740993,"mode":3,"page":1,"total":0})"))
+        << highlighted.toStdString();
+    const QJsonObject section = QJsonDocument::fromJson(highlighted).object();
+    EXPECT_EQ(section.value(QStringLiteral("entries")).toArray().size(), sections[1].rows.size());
+    // Both modes together are the sections as each is written alone, in the order of the list.
+    const QByteArray both = "{\"modes\":[" + pages::SectionJson(sections[0]) + ',' + highlighted + "]}";
+    EXPECT_EQ(pages::ModesJson(sections), both);
 }
 
 } // namespace
@@ -182,8 +196,12 @@
     const QList<LogLine> lines = g_lines;
     QLoggingCategory::setFilterRules(QStringLiteral("huevex.ranking=false"));
     g_lines.clear();
+    // The request that left its lines above is sent again: silence proves something only for a
+    // request that is known to log.
+    const Reply quiet = service.handle("GET", QStringLiteral("/soft/hvx/rank300sec/entry.cgi"), "id=1", {},
+                                       QHostAddress::LocalHost);
     service.handle("GET", QStringLiteral("/healthz"), {}, {}, QHostAddress::LocalHost);
-    const qsizetype silenced = g_lines.size();
+    const QList<LogLine> silenced = g_lines;
     // Filter rules and handler belong to the whole process. Both are put back before the first
     // check, because a failing ASSERT returns at once and would leave them to later tests.
     QLoggingCategory::setFilterRules(QString());
@@ -201,7 +219,11 @@
     EXPECT_TRUE(lines[0].text.contains(QStringLiteral("database error: the database is not open")))
         << lines[0].text.toStdString();
     EXPECT_EQ(lines[1].text, QStringLiteral("GET /soft/hvx/rank300sec/entry.cgi: 503"));
-    EXPECT_EQ(silenced, 0);
+    // It failed again, so it had the same reason to log as the first time.
+    EXPECT_EQ(quiet.status, 503);
+    EXPECT_EQ(silenced.size(), 0);
+    for (const LogLine &line : silenced)
+        ADD_FAILURE() << "not silenced: " << line.category.toStdString() << ": " << line.text.toStdString();
 }
 
 } // namespace
